The options dialog tests mostly try one change per visit. A result case can name a single changed option, so nothing checks a visit that turns off music and changes a rule together, which is the mix that decides whether a new game is asked for. Cancelling after a rule change or a picked colour also needs checks of its own. The last test bundles greying, swap mode 2 and reopening under one name, and the result table's failure trace does not tell some cases apart. Please cover these visits and make failures point at one behaviour.

The result table pairs a list of clicks with the value the dialog returns and, through `field` and `value`, at most one option that should differ from the defaults afterwards. That shape suits rows such as `{IDC_MUSIC, IDOK}`, where only `Music` becomes 0. It cannot describe a visit in which two options change, and a player who opens the options will often change more than one.

The gap matters because of what the dialog promises. It takes sound effects and music over on every OK, but it returns `IDOK` only when a rule, a colour or the welcome box changed as well, and that result tells the caller to start a new game. The words "as well" are about a combination, yet every row that expects a changed option clicks one control and then `IDOK`. A fault that appears only when both kinds of change meet would pass.

Take the clicks `IDC_MUSIC`, `IDC_LAST_STACK`, `IDOK`. The present struct lets me expect `Music` 0 or `LastStack` 0, but not both. Whichever I choose, `expected` still holds the default for the other option, so the comparison with `GameOptions` fails although the dialog is right. With a list of changes, `expected` gets both zeros, the result must be `IDOK`, and the whole record is compared as before.

So I replace the two members with one vector of pairs, each holding a pointer to a member of `O` and the value it should have. An alternative is a second field and value beside the first, but that only moves the limit to two, and the visit with `IDC_GET_FASTER`, `IDC_CLEAR_STACKS` and `IDC_STUD_POKER` changes three options. A separate test for mixed visits would repeat the loop that resets, clicks and compares. The list keeps a single loop for all of them.

The member gets an empty default, so rows that expect no change can still stop after the result. The single-change rows keep their clicks, results and values, and only their last part is wrapped in braces. In the loop, the test on a null `field` becomes a walk over the pairs. An empty list leaves `expected` equal to `defaults`, which is what a null `field` gives today.

The mixed rows should pin both halves of the rule. Sound effects and music together still return `IDCANCEL`, with `Beep` and `Music` both 0. Music with the last-stack rule, and sound effects with the welcome box, return `IDOK`. One more row clicks `IDC_LAST_STACK` twice next to `IDC_SOUND_EFFECTS`: the rule ends where it began, so the result is `IDCANCEL` and only `Beep` differs.

For abandoned visits the table has one row that toggles the two sounds and cancels. It has none that toggles a rule and cancels, which is the more costly mistake, since a leaked rule would change the game without a new one starting. I add a row that clicks three rule controls and then `IDCANCEL`, and one that leaves the dialog open after two clicks. The headless desktop ends such a dialog as Esc does, so both expect `IDCANCEL` and unchanged options.

The failure trace needs to change along with the rows. It names the first and last click, so the clicks `{IDC_LAST_STACK, IDC_LAST_STACK, IDOK}` and `{IDC_LAST_STACK, IDOK}` both read "first click 1002, last 1". They expect opposite results, so a reader could not tell which one broke. More rows with a shared start and end would make this worse. Printing the whole click list with `testing::PrintToString` gives three numbers for the first case and two for the second.

Colours deserve the same treatment, but they need an answer from the picker, so they get a test of their own instead of a table row. The player picks `0x123456` for both colours and then cancels the dialog. The options must equal the defaults. As far as I can tell, the existing picker test probably does not combine a chosen colour with a cancelled dialog, so this closes a real hole in the check that only OK stores the working copy.

That test then opens the dialog a second time with no player set, which makes the picker cancel each opening, and clicks OK. The result must be `IDCANCEL`, because no colour has changed. The recorded initial colours must be `0xFF80FF` and `0x400040` in both visits. If the dropped `0x123456` survived anywhere in the dialog, the third or fourth opening would start from it and the list would show where. The test sets no custom colours, so it cannot disturb the expectation on custom colour 3, whichever test runs first.

The last test covers three separate behaviours, and it calls `Defaults()` halfway through to reset the state for the second half. That call is a good sign of where to divide it, because every test gets a new fixture whose constructor already loads the defaults. The greying part keeps its body and takes a name that says what it checks. The cancelled visit with swap mode 2 becomes its own test, and its expectations on the reopened boxes and on `SwapMode` stay. The alias `Boxes3` stays with the greying test, so the reopened expectation uses `decltype`.

Swap mode 2 also gets a direct test. At present it is checked after a cancelled visit, followed by an OK without clicks. I want an OK that does store something: clicking `IDC_MUSIC` must set `Music` to 0, return `IDCANCEL` and leave `SwapMode` at 2, with all three radio buttons clear and enabled. Clicking `IDC_DRAW_POKER` and OK afterwards must return `IDOK` and store 1, since a mode's button is its base identifier plus the mode. This shows that mode 2 is kept but not stuck.

These expectations follow from the dialog's stated contract and from values that the present tests already rely on, so I expect them to hold for the program as it stands. The main thing to check when building is the nested braces in the table, where a row with a single change reads `{{&O::Beep, 0}}` and must become a vector of one pair. The vector's initializer-list constructor takes precedence there, so that is what it becomes. I also adjust the opening comment, since it speaks of one cancelled visit and of changes made singly.

@@ -1,6 +1,6 @@
-// The options dialog: what each kind of change gives back and leaves in GameOptions,
-// the colour picker, the greying of the deck's boxes, the swap mode without a button,
-// and a cancelled visit that leaves no trace.
+// The options dialog: what each kind of change, alone or with others, gives back and leaves
+// in GameOptions, the colour picker, the greying of the deck's boxes, the swap mode without
+// a button, and cancelled visits that leave no trace.
 
 #include "app/Settings.h"
 #include "dialogs/COptionsDlg.h"
@@ -42,32 +42,40 @@
     const struct {
         std::vector<int> clicks;
         std::intptr_t result;
-        std::int32_t O::*field = nullptr;
-        std::int32_t value = 0;
+        std::vector<std::pair<std::int32_t O::*, std::int32_t>> changes = {};  // from the defaults
     } cases[] = {
         {{IDOK}, IDCANCEL},
         {{IDC_LAST_STACK, IDC_LAST_STACK, IDOK}, IDCANCEL},
         {{IDC_STUD_POKER, IDC_DRAW_POKER, IDOK}, IDCANCEL},
         {{IDC_SOUND_EFFECTS, IDC_MUSIC, IDCANCEL}, IDCANCEL},
-        {{IDC_SOUND_EFFECTS, IDOK}, IDCANCEL, &O::Beep, 0},
-        {{IDC_MUSIC, IDOK}, IDCANCEL, &O::Music, 0},
-        {{IDC_SHOW_WELCOME, IDOK}, IDOK, &O::ShowNagDlg, 0},
-        {{IDC_UPSIDE_DOWN, IDOK}, IDOK, &O::UpDown, -1},
-        {{IDC_LAST_STACK, IDOK}, IDOK, &O::LastStack, 0},
-        {{IDC_GET_FASTER, IDOK}, IDOK, &O::GetFaster, 0},
-        {{IDC_CLEAR_STACKS, IDOK}, IDOK, &O::ClearStacks, 1},
-        {{IDC_END_ON_SHUFFLE, IDOK}, IDOK, &O::EndOnShuffle, 1},
-        {{IDC_STUFF_BACK, IDOK}, IDOK, &O::OneDeck, 1},
-        {{IDC_DECK52, IDOK}, IDOK, &O::OneDeck, 0},
-        {{IDC_STUD_POKER, IDOK}, IDOK, &O::SwapMode, 4},
-        {{IDC_SEVEN_CARD_POKER, IDOK}, IDOK, &O::SwapMode, 3},
+        {{IDC_LAST_STACK, IDC_DECK52, IDC_STUD_POKER, IDCANCEL}, IDCANCEL},
+        {{IDC_SHOW_WELCOME, IDC_MUSIC}, IDCANCEL},  // left open: it ends as Esc ends it
+        {{IDC_SOUND_EFFECTS, IDOK}, IDCANCEL, {{&O::Beep, 0}}},
+        {{IDC_MUSIC, IDOK}, IDCANCEL, {{&O::Music, 0}}},
+        {{IDC_SHOW_WELCOME, IDOK}, IDOK, {{&O::ShowNagDlg, 0}}},
+        {{IDC_UPSIDE_DOWN, IDOK}, IDOK, {{&O::UpDown, -1}}},
+        {{IDC_LAST_STACK, IDOK}, IDOK, {{&O::LastStack, 0}}},
+        {{IDC_GET_FASTER, IDOK}, IDOK, {{&O::GetFaster, 0}}},
+        {{IDC_CLEAR_STACKS, IDOK}, IDOK, {{&O::ClearStacks, 1}}},
+        {{IDC_END_ON_SHUFFLE, IDOK}, IDOK, {{&O::EndOnShuffle, 1}}},
+        {{IDC_STUFF_BACK, IDOK}, IDOK, {{&O::OneDeck, 1}}},
+        {{IDC_DECK52, IDOK}, IDOK, {{&O::OneDeck, 0}}},
+        {{IDC_STUD_POKER, IDOK}, IDOK, {{&O::SwapMode, 4}}},
+        {{IDC_SEVEN_CARD_POKER, IDOK}, IDOK, {{&O::SwapMode, 3}}},
+        // Several clicks in one visit: every change is taken, and a rule among them gives IDOK.
+        {{IDC_SOUND_EFFECTS, IDC_MUSIC, IDOK}, IDCANCEL, {{&O::Beep, 0}, {&O::Music, 0}}},
+        {{IDC_MUSIC, IDC_LAST_STACK, IDOK}, IDOK, {{&O::Music, 0}, {&O::LastStack, 0}}},
+        {{IDC_SOUND_EFFECTS, IDC_SHOW_WELCOME, IDOK}, IDOK, {{&O::Beep, 0}, {&O::ShowNagDlg, 0}}},
+        {{IDC_SOUND_EFFECTS, IDC_LAST_STACK, IDC_LAST_STACK, IDOK}, IDCANCEL, {{&O::Beep, 0}}},
+        {{IDC_GET_FASTER, IDC_CLEAR_STACKS, IDC_STUD_POKER, IDOK},
+         IDOK,
+         {{&O::GetFaster, 0}, {&O::ClearStacks, 1}, {&O::SwapMode, 4}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "first click " << c.clicks.front() << ", last " << c.clicks.back());
+        SCOPED_TRACE(testing::Message() << "clicks " << testing::PrintToString(c.clicks));
         GameOptions = defaults;
         O expected = defaults;
-        if (c.field) expected.*c.field = c.value;
+        for (const auto& [field, value] : c.changes) expected.*field = value;
         EXPECT_EQ(Clicks(c.clicks), c.result);
         EXPECT_EQ(GameOptions, expected);
     }
@@ -90,9 +98,23 @@
                         {0xFF80FF, 0}, {0x400040, 0xABCDEF}, {0x123456, 0xABCDEF}, {0x400040, 0xABCDEF}}));
 }
 
-// The deck's dependent boxes grey with it and keep their checks, which OK stores; mode 2 has no
-// button and stays; a cancelled visit leaves nothing for the next one.
-TEST_F(OptionsDlgTest, GreyingSwapModeTwoAndReopening) {
+// Picked colours are dropped with the cancelled dialog; the next visit starts from the old ones.
+TEST_F(OptionsDlgTest, CancelDropsPickedColours) {
+    headless.colors.player = [](const platform::ColorPickerRecord&, auto&) {
+        return std::optional<platform::ColorRef>(0x123456);
+    };
+    EXPECT_EQ(Clicks({IDC_FOREGROUND_COLOR, IDC_BACKGROUND_COLOR, IDCANCEL}), IDCANCEL);
+    EXPECT_EQ(GameOptions, defaults);
+    headless.colors.player = nullptr;  // every opening is cancelled
+    EXPECT_EQ(Clicks({IDC_FOREGROUND_COLOR, IDC_BACKGROUND_COLOR, IDOK}), IDCANCEL);
+    EXPECT_EQ(GameOptions, defaults);
+    std::vector<platform::ColorRef> initials;
+    for (const auto& opening : headless.colors.Openings()) initials.push_back(opening.initial);
+    EXPECT_EQ(initials, (decltype(initials){0xFF80FF, 0x400040, 0xFF80FF, 0x400040}));
+}
+
+// The deck's dependent boxes grey with it and keep their checks, which OK stores.
+TEST_F(OptionsDlgTest, DependentBoxesGreyAndKeepTheirChecks) {
     using Boxes3 = std::vector<std::pair<int, bool>>;
     const std::vector<int> deck = {IDC_DECK52, IDC_STUFF_BACK, IDC_END_ON_SHUFFLE};
     const std::pair<std::int32_t, Boxes3> loaded[] = {{0, {{0, true}, {0, false}, {1, false}}},
@@ -117,8 +139,26 @@
     EXPECT_EQ(cleared, (Boxes3{{0, true}, {1, false}, {1, false}}));
     EXPECT_EQ(GameOptions.OneDeck, 0) << "the greyed stuff-back box took no click";
     EXPECT_EQ(GameOptions.EndOnShuffle, 1);
+}
 
-    Defaults();
+// Mode 2 has no button: none is ticked, and OK keeps the mode until a button is clicked.
+TEST_F(OptionsDlgTest, SwapModeTwoHasNoButton) {
+    GameOptions.SwapMode = 2;
+    std::vector<std::pair<int, bool>> buttons;
+    EXPECT_EQ(Clicks({IDC_MUSIC, IDOK},
+                     [&](HeadlessWindow& dialog) {
+                         buttons = Boxes(dialog, {IDC_DRAW_POKER, IDC_SEVEN_CARD_POKER, IDC_STUD_POKER});
+                     }),
+              IDCANCEL);
+    EXPECT_EQ(buttons, (decltype(buttons){{0, true}, {0, true}, {0, true}}));
+    EXPECT_EQ(GameOptions.Music, 0);
+    EXPECT_EQ(GameOptions.SwapMode, 2);
+    EXPECT_EQ(Clicks({IDC_DRAW_POKER, IDOK}), IDOK);
+    EXPECT_EQ(GameOptions.SwapMode, 1);
+}
+
+// A cancelled visit leaves nothing for the next one, which shows the options as they were.
+TEST_F(OptionsDlgTest, CancelledVisitLeavesNothingForTheNext) {
     GameOptions.SwapMode = 2;
     Clicks({IDC_MUSIC, IDC_DECK52, IDC_STUD_POKER, IDCANCEL});
     std::vector<std::pair<int, bool>> reopened;
@@ -128,7 +168,8 @@
                                                    IDC_SEVEN_CARD_POKER, IDC_STUD_POKER});
                      }),
               IDCANCEL);
-    EXPECT_EQ(reopened, (Boxes3{{1, true}, {1, true}, {1, true}, {0, true}, {0, true}, {0, true}}));
+    EXPECT_EQ(reopened, (decltype(reopened){
+                            {1, true}, {1, true}, {1, true}, {0, true}, {0, true}, {0, true}}));
     EXPECT_EQ(GameOptions.SwapMode, 2);
 }
 
